xslt_bench times tokenising, but the suite has no way to time IndentXML, the routine that re-indents XML text line by line, so a slowdown there goes unnoticed. Add `xslt_bench indent WORDS`. It should re-indent a generated TEI text of WORDS words in which each word is an element on a line of its own, since the work is done per line. It should print the processor seconds the re-indenting took and the number of lines in the result. The usage text should mention the mode. The transform, validate and tokenise modes must behave as they do now.

The program has three modes: transform, validate and tokenise. Of these, only tokenise measures anything itself. It builds a text with GeneratedText, reads std::clock() before and after TokeniseSentences, and prints the seconds with a word count. IndentXML is declared in lz_xslt.h, which this program already includes, but no mode calls it. Today `xslt_bench indent 1000` matches none of the mode checks, so it falls through to the usage message and returns 2.

According to its header, IndentXML works one line after the other. It trims a line, puts three blanks in front for each open element, and ends the line with CR LF. Its cost therefore depends on the number of lines and tags as well as on the number of bytes. A useful benchmark input needs many short lines with some nesting. That is also the shape a TEI text takes once its words have been marked up one element a line.

The present GeneratedText does not give that shape. It writes a whole sentence between `<s>` and `</s>` and puts a newline only after the end tag. For 3 words the result has four lines: the line with the three outer start tags, the single sentence with `<p>` in front of it, `</p>`, and the closing line. Timing IndentXML on this would mostly measure the copying of long lines, with few indentation decisions per word.

One option is to run TokeniseSentences first and re-indent its output, because that output has one token a line. I decide against it. Every run would pay for a full tokenising pass that is not being timed, and a change in the tokeniser's markup would silently change the input of the indent figure. The two benchmarks should be able to move independently. Reading a file from the command line is also possible, but then the suite would need a large sample document, while the generated text is the same on every run.

So GeneratedText gets a second layout. The running layout stays what it is. In the other layout, `<s>` is followed by a newline, each word becomes a `<w>` element on its own line, and the full stop becomes a `<pc>` element before `</s>`. I use a small enum class for this instead of a bool, because `GeneratedText(n, true)` would tell the reader of a call nothing. Both call sites then state which text they want.

The pseudo-random sequence needs care. In the running text, next(8) is drawn for every word except the first of a sentence, and the syllables come from the same seed. If that draw moved or happened once more, the text for tokenise would change, and its new figures could not be compared with earlier ones. The running branch therefore keeps the draw under the same i > 0 condition and in the same order. The word-per-line branch has no commas and skips the draw, so its words differ from those of the running text. That does no harm, because its own sequence is just as fixed.

The conversion from clock ticks to seconds is now needed twice, so I move it into a small helper that takes the starting clock value. The comment explaining why processor time is used moves along with it, since the reason holds for both modes. In tokenise the clock is still read immediately before TokeniseSentences and immediately after its result is stored, so the measured span stays the same. The output format `%.3f %ld` stays as well, because whatever reads these figures probably splits them on the blank.

For the second number, indent prints the lines of the result, counted as newline characters with std::count. `<algorithm>` is already included for std::max. Lines are the unit IndentXML works in, so seconds per line is the figure worth comparing. The count also shows at a glance if the routine starts to drop or double lines. Counting happens after the seconds are taken, so it does not add to the time.

Take `xslt_bench indent 3`. Every sentence is drawn with a length of at least 5 words, so the 3 words fit into one. The input then has nine lines: the outer start tags, `<p><s>`, three `<w>` lines, the `<pc>` line, `</s>`, `</p>` and the closing line. By the rule in the header, the `<w>` lines get 15 blanks for five open elements, and `</s>` gets 12. The second number printed should be 9, provided IndentXML adds no empty line after the final newline, which still has to be checked. With 0 words, the text is only the three lines around an empty paragraph.

A non-numeric WORDS goes through atol and counts as 0, just as it does for tokenise, and an exception from IndentXML reaches the same handler as in the other modes. A test should pin down that indent prints two numbers and returns 0, that the line count is the same on repeated runs, and that it grows by at least one for each added word. For tokenise, it should check that the word count for a given WORDS stays as it is. The comment at the top and the usage message both list the modes, so both need the new one.

@@ -1,11 +1,16 @@
-// xslt_bench: one run of the XSLT, validation and tokenising routines for
-// the benchmark suite.
+// xslt_bench: one run of the XSLT, validation, tokenising and re-indenting
+// routines for the benchmark suite.
 //   xslt_bench transform XML XSL  the transformation's output to stdout
 //   xslt_bench validate XML XSD   the first line of the validation result
 //   xslt_bench tokenise WORDS     tokenises a generated TEI text of WORDS
 //                                 words in sentences; prints the processor
 //                                 seconds the tokenising took and the number
 //                                 of words
+//   xslt_bench indent WORDS       re-indents a generated TEI text of WORDS
+//                                 words, each an element on a line of its
+//                                 own; prints the processor seconds the
+//                                 re-indenting took and the number of lines
+//                                 of the result
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -28,10 +33,18 @@
   return text;
 }
 
-// A TEI text of about `words` words: sentences of 5 to 20 words with a
-// comma now and then, a hundred sentences a paragraph. Words are built
-// from syllables by a fixed pseudo-random sequence, so every run is alike.
-std::string GeneratedText(long words) {
+// How the words of a generated text stand in it.
+enum class Layout {
+  Running,    // a sentence a line, its words parted by blanks and commas
+  WordLines,  // every word and full stop an element on a line of its own
+};
+
+// A TEI text of about `words` words: sentences of 5 to 20 words, a hundred
+// sentences a paragraph; running text has a comma now and then. Words are
+// built from syllables by a fixed pseudo-random sequence, so every run is
+// alike.
+std::string GeneratedText(long words, Layout layout) {
+  const bool wordLines = layout == Layout::WordLines;
   static const char* const syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "te", "vo", "bi", "da", "fu", "ge"};
   unsigned long seed = 12345;
   auto next = [&seed](unsigned long n) {
@@ -43,15 +56,26 @@
   int sentences = 0;
   while (written < words) {
     const long length = 5 + static_cast<long>(next(16));
-    text += "<s>";
+    text += wordLines ? "<s>\n" : "<s>";
     for (long i = 0; i < length && written < words; ++i, ++written) {
-      if (i > 0) text += next(8) == 0 ? ", " : " ";
+      if (wordLines) {
+        text += "<w>";
+      } else if (i > 0) {
+        text += next(8) == 0 ? ", " : " ";
+      }
       for (unsigned long k = 1 + next(3); k > 0; --k) text += syllables[next(12)];
+      if (wordLines) text += "</w>\n";
     }
-    text += ".</s>\n";
+    text += wordLines ? "<pc>.</pc>\n</s>\n" : ".</s>\n";
     if (++sentences % 100 == 0) text += "</p>\n<p>";
   }
   return text + "</p>\n</body></text></TEI>\n";
+}
+
+// The processor seconds spent since `start`. Processor time: on a busy
+// machine it varies far less than wall time.
+double SecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 }  // namespace
@@ -72,20 +96,28 @@
       return 0;
     }
     if (mode == "tokenise" && argc == 3) {
-      const std::string text = GeneratedText(atol(argv[2]));
-      // Processor time: on a busy machine it varies far less than wall time.
+      const std::string text = GeneratedText(atol(argv[2]), Layout::Running);
       const std::clock_t start = std::clock();
       const std::string result = TokeniseSentences(text, "//tei:s", "w", "seg", "pc", " ,.", false, false, nullptr);
-      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      const double seconds = SecondsSince(start);
       long tokens = 0;
       for (size_t at = result.find("<w "); at != std::string::npos; at = result.find("<w ", at + 3)) ++tokens;
       printf("%.3f %ld\n", seconds, tokens);
+      return 0;
+    }
+    if (mode == "indent" && argc == 3) {
+      const std::string text = GeneratedText(atol(argv[2]), Layout::WordLines);
+      const std::clock_t start = std::clock();
+      const std::string result = IndentXML(text);
+      const double seconds = SecondsSince(start);
+      const long lines = static_cast<long>(std::count(result.begin(), result.end(), '\n'));
+      printf("%.3f %ld\n", seconds, lines);
       return 0;
     }
   } catch (const std::exception& e) {
     fprintf(stderr, "xslt_bench: %s\n", e.what());
     return 1;
   }
-  fprintf(stderr, "usage: xslt_bench transform XML XSL | validate XML XSD | tokenise WORDS\n");
+  fprintf(stderr, "usage: xslt_bench transform XML XSL | validate XML XSD | tokenise WORDS | indent WORDS\n");
   return 2;
 }
